The codec tests pin the JSON text written for a literal, a public-only keypair and a TOTP record, but they never check that this text decodes to the same record. References and keypairs with a private key are not covered at all, so a member lost on the way to disk would go unnoticed. Please cover reading back for all four record kinds and all four sensitivity levels. Also check that plain text in a secret or TOTP digits member is refused without being repeated in the error. For sealed envelopes, cover missing, repeated and out-of-range input, trailing content, surrounding white space and unknown members.

The table loop in the first test compares `encoded(record)` with an expected string and stops there. That pins the bytes that reach disk, but it says nothing about whether `decode_record` turns those bytes back into the same record. For a store of secrets, the second half matters as much as the first. A reader that mishandles a member the writer produces would leave a file that looks right and cannot be used.

Take the keypair row in that table. Its description is written as `q\"b\\s/\u0001\n`, which mixes an escaped quote, an escaped backslash, a control character and a line feed. At present the loop proves only that the escapes are written. With the read-back in the same loop, the text is decoded and encoded again, and the second text must equal the first. If the reader turned `\u0001` into something else, the present loop would pass and the new one would fail.

I want one helper for this, `read_back`, placed next to `encoded`. It encodes, decodes, expects the re-encoded text to match, and returns the decoded record. Comparing text is the cheap way to cover the common metadata, because `SecretRecord` has no equality operator and the secrets inside it are move-only. Writing a full member-by-member comparison in the test would be longer and would have to be maintained with every new member.

Comparing text alone has a blind spot, though. If the writer dropped the private key, both texts would lack it and would still match. That is why `read_back` returns the record, and why the new test looks at the members directly. For the keypair it requires `private_key` to be present and to hold the original bytes, and for the reference it compares `ref`. The literal value and the TOTP seed get the same direct check.

For the secret bytes I use a string that holds each value from 0 to 255 once. JSON writes these as array entries of one, two or three digits, so 9, 10, 99 and 100 all appear, and the sequence includes bytes that are not valid UTF-8 text. A short value such as `abc`, which becomes `[97,98,99]`, covers only a sliver of that. Codec headers describe a shortcut for byte arrays in the exact form the writer produces, so this is the input most likely to expose a mistake at a digit boundary. Whether the shortcut and the strict reader agree on arbitrary input remains the fuzz targets' work, as the opening comment says.

The sensitivity levels need their own loop, since the shared metadata is always `medium`. Here I pin the stored words as literals, `low`, `medium`, `high` and `inject-only`, and do not ask the program for them. If I called `sensitivity_word` in the expectation, a wrong word there would agree with itself. The same loop sets `revealable` to false and uses a description with non-ASCII characters, so both are read back from an explicit record instead of from the defaults.

I deliberately do not pin the full JSON text for a reference or for a keypair with a private key. The member names used on disk for those two would have to be checked in the encoder first, and a guessed name is worse than none. Reading back with direct checks on the members gives most of the protection without depending on that spelling.

The damaged-record test has a name that promises errors do not quote values, yet its loop compares whole messages and has no case where a secret is written as plain text. That is a realistic mistake: someone puts `"value":"hunter2"` where an array of bytes belongs. The new loop feeds that, the same text as a TOTP seed, and the same text as `digits`. Each must be refused, and the displayed error must not contain `hunter2`. I check for absence instead of an exact message, because the promise in the decoder's contract is about what is never quoted, and the wording for these type errors is not something I want to assert from inference.

The envelope part ends with a map in place of the ciphertext and a trailing comma inside an ignored member. The contract for `sealed_from_json` says more than that: both members are required, duplicates are compared after unescaping, entries are integers from 0 to 255, and nothing but white space follows the object. A table of refused texts covers these. For example, `{"nonce":[1],"ciphertext":[2],"n\u006fnce":[1]}` has a second `nonce` once the escape is resolved, so it must fail. An entry of 256, of -1 or of 1.5 must fail as well.

A test made of refusals alone would also pass with a reader that refuses too much, so I add one accepted text beside the table. It has white space before and after the object and an unknown `extra` member whose nested object contains its own `nonce` holding 9. The result must equal the existing `sealed` value, which shows that the nested member neither counts as a duplicate nor replaces the real one. As in the neighbouring check, `value_or` makes a failed read compare unequal instead of being dereferenced.

When `read_back` cannot decode, it records the failure and returns a default record, following what `encoded` does with an empty string. A default record is a literal, so `std::get` for another kind then throws, and the test framework should report that as one more failure of the same test. The opening comment also has to change, since the tests now cover reading back as well as what is written. All of the existing checks stay in place as they are.

@@ -1,4 +1,5 @@
-// What reaches disk, and the texts a damaged record is reported with. That
+// What reaches disk, that it reads back as the same record, which envelopes are
+// refused, and the texts a damaged record is reported with. That
 // the fast readers read exactly what the strict ones read, on any input, is
 // the fuzz targets' work (fuzz/record_json_fuzz.cpp, fuzz/sealed_json_fuzz.cpp).
 
@@ -39,6 +40,18 @@
     return json ? std::string(json->expose_secret_chars()) : std::string();
 }
 
+// Decodes what encode_record writes for the record and expects the same text when the result is
+// encoded again. A member that the writer leaves out does not show that way, so the decoded record
+// comes back for the caller to look at; it is a default one if decoding fails.
+SecretRecord read_back(const SecretRecord& written) {
+    const std::string json = encoded(written);
+    auto read = decode_record(bytes_of(json));
+    EXPECT_TRUE(read) << read.error().display();
+    if (!read) return SecretRecord{};
+    EXPECT_EQ(encoded(*read), json);
+    return std::move(*read);
+}
+
 TEST(RecordJson, WritesMembersInFixedOrderReadsOptionalOnesAsDefaultsAndIgnoresForeignOnes) {
     SecretRecord keypair{KeypairRecord{KeyAlgorithm::Rsa, std::nullopt, "ssh-rsa AAAA"}, meta()};
     keypair.meta.description = "q\"b\\s/\x01\n";
@@ -52,7 +65,10 @@
         {std::move(keypair), R"({"mode":"keypair","algorithm":"rsa","public":"ssh-rsa AAAA","sensitivity":"medium",)" R"("revealable":true,"environment":"dev","component":"app","key":"token","description":)" R"("q\"b\\s/\u0001\n","created":"2024-05-01T10:00:00Z","updated":"2024-05-02T11:00:00Z"})"},
         // clang-format on
     };
-    for (const auto& [record, expected] : cases) EXPECT_EQ(encoded(record), expected);
+    for (const auto& [record, expected] : cases) {
+        EXPECT_EQ(encoded(record), expected);
+        EXPECT_EQ(read_back(record).kind.index(), record.kind.index());
+    }
     // "a\xe2\x82" ends in the middle of a multi-byte sequence. The error names the member but not
     // its bytes.
     SecretRecord bad{LiteralRecord{}, meta()};
@@ -76,6 +92,41 @@
     EXPECT_EQ(encoded(*literal), with_common(R"("mode":"literal","value":[1,2])"));
 }
 
+TEST(RecordJson, ReadsBackEveryKindAndLevelAsWritten) {
+    // Each byte value once, so array entries of one, two and three digits all pass through.
+    std::string all_bytes;
+    for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
+    const auto literal = read_back({LiteralRecord{SecretValue::from_text(all_bytes)}, meta()});
+    EXPECT_EQ(std::get<LiteralRecord>(literal.kind).value.expose_secret_chars(), all_bytes);
+    const auto totp = read_back({TotpRecord{SecretValue::from_text(all_bytes), TotpAlgorithm::Sha512, 8, 60}, meta()});
+    EXPECT_EQ(std::get<TotpRecord>(totp.kind).seed.expose_secret_chars(), all_bytes);
+    EXPECT_EQ(std::get<TotpRecord>(totp.kind).algorithm, TotpAlgorithm::Sha512);
+    const auto keypair = read_back(
+        {KeypairRecord{KeyAlgorithm::Ed25519, SecretValue::from_text(all_bytes), "ssh-ed25519 AAAA"}, meta()});
+    const auto& pair = std::get<KeypairRecord>(keypair.kind);
+    EXPECT_EQ(pair.algorithm, KeyAlgorithm::Ed25519);
+    EXPECT_EQ(pair.public_key, "ssh-ed25519 AAAA");
+    ASSERT_TRUE(pair.private_key);
+    EXPECT_EQ(pair.private_key->expose_secret_chars(), all_bytes);
+    // The stored words are spelled out here, so a changed word fails even if it still reads back.
+    const std::pair<Sensitivity, std::string> levels[] = {{Sensitivity::Low, "low"},
+                                                          {Sensitivity::Medium, "medium"},
+                                                          {Sensitivity::High, "high"},
+                                                          {Sensitivity::InjectOnly, "inject-only"}};
+    for (const auto& [level, word] : levels) {
+        SecretRecord record{ReferenceRecord{"provider:shelf/item"}, meta()};
+        record.meta.sensitivity = level;
+        record.meta.revealable = false;
+        record.meta.description = "caf\xc3\xa9 \xe2\x82\xac";
+        EXPECT_NE(encoded(record).find(R"("sensitivity":")" + word + "\""), std::string::npos) << word;
+        const auto read = read_back(record);
+        EXPECT_EQ(std::get<ReferenceRecord>(read.kind).ref, "provider:shelf/item");
+        EXPECT_EQ(read.meta.sensitivity, level);
+        EXPECT_FALSE(read.meta.revealable);
+        EXPECT_EQ(read.meta.description, record.meta.description);
+    }
+}
+
 TEST(RecordJson, DamagedRecordsAndEnvelopesAreNamedWithoutQuotingTheirValues) {
     const std::string good = with_common(R"("mode":"literal","value":[115,51,99])");
     const std::pair<std::string, std::string> cases[] = {
@@ -93,6 +144,14 @@
     for (const auto& [json, expected] : cases) {
         EXPECT_EQ(decode_record(bytes_of(json)).error().detail(), expected) << json;
     }
+    // Plain text where bytes or a number belong is refused, and the error does not repeat it.
+    for (const std::string& json : {with_common(R"("mode":"literal","value":"hunter2")"),
+                                    with_common(R"("mode":"totp","seed":"hunter2","digits":6,"period":30)"),
+                                    with_common(R"("mode":"totp","seed":[1],"digits":"hunter2","period":30)")}) {
+        const auto read = decode_record(bytes_of(json));
+        ASSERT_FALSE(read) << json;
+        EXPECT_EQ(read.error().display().find("hunter2"), std::string::npos) << json;
+    }
     // The envelope around a record: compact members, read strictly.
     const SealedRecord sealed{{0, 1, 255}, {16, 200}};
     // No spaces, and nonce is written before ciphertext.
@@ -106,6 +165,22 @@
     // The trailing comma is inside a member that is otherwise ignored, yet it still fails the
     // whole envelope.
     EXPECT_FALSE(sealed_from_json(bytes_of(R"({"extra":[1,],"nonce":[1],"ciphertext":[]})")));
+    // White space around the object is allowed, and an unknown member is skipped whole, even one
+    // with a nonce of its own inside.
+    const std::string_view spaced =
+        "\n " R"({"extra":{"nonce":[9]},"nonce":[0,1,255],"ciphertext":[16,200]})" "\t\n";
+    EXPECT_EQ(sealed_from_json(bytes_of(spaced)).value_or(SealedRecord{}), sealed);
+    const std::string_view refused[] = {
+        R"({"nonce":[1]})",
+        R"({"ciphertext":[2]})",
+        R"({"nonce":[1],"ciphertext":[2],"nonce":[1]})",
+        R"({"nonce":[1],"ciphertext":[2],"n\u006fnce":[1]})",  // nonce again, once unescaped
+        R"({"nonce":[256],"ciphertext":[2]})",
+        R"({"nonce":[1],"ciphertext":[-1]})",
+        R"({"nonce":[1],"ciphertext":[1.5]})",
+        R"({"nonce":[1],"ciphertext":[2]}x)",
+    };
+    for (const auto json : refused) EXPECT_FALSE(sealed_from_json(bytes_of(json))) << json;
 }
 
 }  // namespace
